The director tests ask for a new scene between two frames and then run the loop normally. They do not show what happens when the request comes from inside a frame, such as from a main-thread task or while the running scene is being drawn, or when it comes while the director is paused or its animation is stopped. They also do not check which scene the director reports as waiting. Games change scenes in exactly these situations, so please cover them, with the whole journal compared as elsewhere, and keep the present checks.

The test that covers `runWithScene` and `replaceScene` asks for "b" and then "c" while no frame is in progress, runs a frame, and compares the journal. That pins down the order of the swap well, but only for requests made between frames. It checks `runningScene()` before the frame and does not look at `nextScene()`, although the director offers that getter for exactly the period between a request and the swap.

A real game rarely asks for a scene between frames. It asks from a callback, and callbacks run somewhere inside `mainLoop`. The header of `Director` makes a promise about this: the swap happens at the end of the current frame, and a later call in the same frame wins. A director that swapped too early, for instance as soon as `replaceScene` is called during a frame, would destroy a scene in the middle of its own drawing. The existing sequence around "b" and "c" would not necessarily expose that, because nothing is being drawn when its requests are made.

To reach the inside of a frame I need code that runs there. For the beginning of the frame, `mainthread::post` already serves, since tasks are the first thing a frame handles. For the drawing step there is no entry point: `JournalScene::draw` writes one line and returns. I therefore want an optional hook on `JournalScene` that runs straight after the draw line has been written. A scene without a hook must behave as it does today, so an empty `std::function` is simply skipped.

I considered a second scene class that overrides `draw` with a fixed replacement. That would repeat the journal plumbing and would serve just one test, while a hook lets the test body say what happens, next to the expectation it explains. Passing the hook to the constructor is also possible, but `makeScene` and its callers have no use for it, so a setter keeps them as they are. The comment above the overrides says that `draw` only writes its line, which stops being true, so it has to change as well.

The order inside `draw` matters for the journal. Writing the line first means that anything the hook causes appears after "a draw", so the sequence reads as the request being made from within the drawing step. The test holds a raw pointer to its scene in order to set the hook, and then hands the only reference over through `Retained<Scene>::adopt`. The scene is therefore still destroyed when the director lets go of it, and the "a destroyed" line keeps its meaning.

The main example has scene "a" running, a posted task that asks for "b", and a draw hook on "a" that asks for "c". With the present `draw`, the second request cannot be made at that point at all; the frame would only swap "a" for "b". With the hook, the expected journal is "a draw", "b destroyed", "a exit", "a cleanup", "a destroyed", "c enter", "c entered". "b" disappears as soon as "c" is requested, because only the director holds it, and it never enters. The same example covers both the early request and the one made during drawing.

Inside that hook I also check that `runningScene()` is still "a" right after the request. The journal alone would show a premature exit, but this check states the rule directly: asking for a replacement while a scene is being drawn does not take that scene away. After the frame, `nextScene()` has to be null, since the request has been carried out.

Stopping the animation is the second case. The header says that frames then do nothing, and a scene change is part of a frame, so a pending request has to survive. I ask for "b" after `stopAnimation`, run three frames, and expect an empty journal, "a" still running and the same scene still waiting. After `startAnimation`, one frame gives "a draw", "a exit", "a cleanup", "a destroyed", "b enter", "b entered". Comparing the waiting pointer before and after the stopped frames, and then with `runningScene()`, shows that the request is kept rather than dropped.

Pausing has to give the opposite result, and that contrast is worth recording. While paused, timers and actions do not advance but the scene is still drawn, and the header names nothing else that stops. Leaving a paused game for a menu depends on this. Two paused frames after asking for "b" should therefore give the whole takedown of "a", then "b enter" and "b entered", and finally "b draw" from the second frame. The implementation in `Director` should probably be checked for this case, but the documented meaning of pausing leaves little doubt.

I leave out whether the director is still paused after the swap, because the header does not say what a scene change means for that flag. For the same reason I do not test a replacement that is waiting when `end` is called. A test that guesses at either would freeze behaviour that nobody has stated.

In the existing test, the waiting scene can be followed with little extra code. `nextScene()` is null before the first request, not null after "b", and after "c" I keep the pointer it returns. Once the frame has run, `runningScene()` must equal that pointer and `nextScene()` must be null again. I never compare with a pointer to "b", since "b" is already destroyed by then and a stale pointer proves nothing.

All the present expectations stay word for word, and the new cases follow the same pattern of booting the director, running a scene, clearing the journal and comparing the complete sequence. They use only `Director` functions that its header already declares, so no other file is affected. The one new dependency is the standard header `functional`, which the test should include itself instead of relying on an engine header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     }
     ~JournalScene() override { journal_->push_back(name_ + " destroyed"); }
     // The base class runs first in each of these overrides, so a line in the journal means that
-    // the step is complete. draw only writes its line.
+    // the step is complete. draw leaves the base class out: it writes its line and then runs the
+    // hook, if a test has set one.
     void onEnter() override {
         Scene::onEnter();
         journal_->push_back(name_ + " enter");
@@ -52,11 +54,17 @@
         Scene::cleanup();
         journal_->push_back(name_ + " cleanup");
     }
-    void draw() override { journal_->push_back(name_ + " draw"); }
+    void draw() override {
+        journal_->push_back(name_ + " draw");
+        if (drawHook_) drawHook_();
+    }
+    // Lets a test act in the middle of a frame, while this scene is being drawn.
+    void setDrawHook(std::function<void()> hook) { drawHook_ = std::move(hook); }
 
   private:
     Journal* journal_;
     std::string name_;
+    std::function<void()> drawHook_;
 };
 
 Retained<Scene> makeScene(Journal* journal, const std::string& name) {
@@ -127,8 +135,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isRunning());
 
+    EXPECT_EQ(director->nextScene(), nullptr);
     director->replaceScene(makeScene(&journal, "b"));
+    EXPECT_NE(director->nextScene(), nullptr);
     director->replaceScene(makeScene(&journal, "c"));  // the later call wins
+    Scene* waiting = director->nextScene();
+    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(director->runningScene(), a) << "nothing changes before the frame ends";
     // Only the director held "b", so the second call destroys it at once, without waiting for the
     // frame.
@@ -139,9 +151,70 @@
     // time in the next frame.
     EXPECT_EQ(journal,
               (Journal{"a draw", "a exit", "a cleanup", "a destroyed", "c enter", "c entered"}));
+    // The scene that was waiting now runs, and no other one waits.
+    EXPECT_EQ(director->runningScene(), waiting);
+    EXPECT_EQ(director->nextScene(), nullptr);
     journal.clear();
     testing_support::runFrames(1);
     EXPECT_EQ(journal, Journal{"c draw"});
+}
+
+TEST(Director, AReplacementAskedForWithinAFrameEntersAtTheEndOfThatFrame) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    auto* a = new JournalScene(&journal, "a");
+    a->setDrawHook([&] {
+        director->replaceScene(makeScene(&journal, "c"));
+        EXPECT_EQ(director->runningScene(), a) << "a scene is not taken away while it is drawn";
+    });
+    director->runWithScene(Retained<Scene>::adopt(a));
+    journal.clear();
+    // The task asks first, at the start of the frame; the hook asks later in the same frame and
+    // wins, so "b" goes without ever entering.
+    mainthread::post([&] { director->replaceScene(makeScene(&journal, "b")); });
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"a draw", "b destroyed", "a exit", "a cleanup", "a destroyed", "c enter",
+                       "c entered"}));
+    EXPECT_EQ(director->nextScene(), nullptr);
+}
+
+TEST(Director, AReplacementWaitsWhileTheAnimationIsStopped) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    Scene* a = director->runningScene();
+    director->stopAnimation();
+    director->replaceScene(makeScene(&journal, "b"));
+    Scene* waiting = director->nextScene();
+    ASSERT_NE(waiting, nullptr);
+    journal.clear();
+    testing_support::runFrames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director->runningScene(), a);
+    EXPECT_EQ(director->nextScene(), waiting);
+    // The request is kept, and the first frame that does any work carries it out.
+    director->startAnimation();
+    testing_support::runFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"a draw", "a exit", "a cleanup", "a destroyed", "b enter", "b entered"}));
+    EXPECT_EQ(director->runningScene(), waiting);
+}
+
+TEST(Director, AReplacementComesInWhilePaused) {
+    testing_support::bootDirector();
+    Director* director = Director::shared();
+    Journal journal;
+    director->runWithScene(makeScene(&journal, "a"));
+    director->pause();
+    director->replaceScene(makeScene(&journal, "b"));
+    journal.clear();
+    // Pausing holds back timers and actions, not the scene change: a paused game can be left.
+    testing_support::runFrames(2);
+    EXPECT_EQ(journal, (Journal{"a draw", "a exit", "a cleanup", "a destroyed", "b enter",
+                                "b entered", "b draw"}));
 }
 
 TEST(Director, WhilePausedTimersAndActionsStopButDrawingGoesOn) {
